Blocks of pixels under a completely black or completely white mask go through the full luminance computation in the AVX-512 row, although the result is simply the base or the source. Handle such blocks without that work, including the shorter block at a row's end, with identical output bytes.

`Block` loads the 192 mask bytes into `m0`, `m1` and `m2` and then goes straight on to gathering the pixels for the weights, whatever the mask holds. The mix is dest[i] := (source[i] L + base[i] (255 - L)) div 255. With L = 0 this is base[i], and with L = 255 it is source[i]. Masks probably have large flat black or white areas, and there the arithmetic only reproduces one of its inputs.

I test the mask bytes right after they are loaded, because at that point neither the weights nor the near halves have cost anything. Testing the finished weights instead would also catch nearly black and nearly white pixels, but most of the weight computation would already be spent. For black, one OR of the three registers and one test are enough. When `dest` is `base`, which `LuminanceRows.h` allows, nothing needs to be stored at all; otherwise `CopyBlock` copies `base`. For white, `CopyBlock` copies `source`. The price is a few comparisons per mixed block, and probably a mispredicted branch where a flat area begins or ends.

The partial block needs care. The masked loads put zero in the bytes outside `extent`, so the black test works unchanged, but comparing whole registers with 255 would never recognise a white tail. I therefore compare each equality mask with `extent.part`. For a tail of 10 pixels the extent is 30 bytes: the equality mask of `m0` has 30 bits set, those of `m1` and `m2` are zero, and all three match. `CopyBlock` uses the same masks for its loads and stores, so it stays inside the row. Aliasing is also safe, since the mask is already in registers before anything is written, even if `dest` is `mask`.

Take a base byte of 200 and a source byte of 10. Under black the mix computes 51000 div 255 = 200, and now 200 is kept or copied. Under white it computes 2550 div 255 = 10, and now 10 is copied. A test should compare the row with `MaskLuminance` and plain division for black, white and mixed blocks. It should include a block with a single differing mask byte, widths that are not multiples of 64, and `dest` both equal to and separate from `base`.

@@ -1,7 +1,8 @@
 // The luminance mix with AVX-512 (BW and VBMI), 64 pixels (192 bytes) at a
 // time, the same steps as the AVX2 row (see LuminanceRowsAvx2.cpp) with
 // byte permutes doing the gathering and spreading that there takes several
-// shuffles, and mask registers marking the near halves.
+// shuffles, and mask registers marking the near halves. Blocks under an
+// all-black or all-white mask are copied, not mixed.
 
 #include <immintrin.h>
 
@@ -109,12 +110,32 @@
                                 _mm512_add_epi16(odd, odd));
 }
 
+// Copies the bytes of a block that lie in the extent.
+QV_AVX512 inline void CopyBlock(std::uint8_t *dest, const std::uint8_t *from,
+                                const Extent &extent) {
+  for (std::size_t v = 0; v < 3; ++v)
+    _mm512_mask_storeu_epi8(dest + 64 * v, extent.part[v],
+                            _mm512_maskz_loadu_epi8(extent.part[v], from + 64 * v));
+}
+
 QV_AVX512 inline void Block(std::uint8_t *dest, const std::uint8_t *base,
                             const std::uint8_t *source, const std::uint8_t *mask,
                             const Extent &extent) {
   const __m512i m0 = _mm512_maskz_loadu_epi8(extent.part[0], mask);
   const __m512i m1 = _mm512_maskz_loadu_epi8(extent.part[1], mask + 64);
   const __m512i m2 = _mm512_maskz_loadu_epi8(extent.part[2], mask + 128);
+  // Black weighs 0 and leaves base, white weighs 255 and gives source.
+  // Bytes outside the extent are loaded as zero.
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(m0, m1), m2);
+  if (_mm512_test_epi8_mask(any, any) == 0) {
+    if (dest != base) CopyBlock(dest, base, extent);
+    return;
+  }
+  const __m512i white = _mm512_set1_epi8(-1);
+  if (_mm512_cmpeq_epi8_mask(m0, white) == extent.part[0] &&
+      _mm512_cmpeq_epi8_mask(m1, white) == extent.part[1] &&
+      _mm512_cmpeq_epi8_mask(m2, white) == extent.part[2])
+    return CopyBlock(dest, source, extent);
   // Pixels 0-31 lie in bytes 0..95 (m0 and m1), pixels 32-63 in bytes
   // 96..191, that is from byte 32 of m1 on (m1 and m2).
   const __m512i blueGreen = Load(kIndices.blueGreen), red = Load(kIndices.red);
